A second interrupt can report the wrong thing. If it arrives while the main thread is replacing the PD state or the advice text, the advice is missing, or the JSON record says that no sequence was running although one was. On Windows the main thread also keeps running and can overwrite a text while it is being read. A third signal during the hard stop can print the record again with another exit code. The hard stop should report one consistent state, the last complete one or the new one, and report it once, because users decide from it how to recover the PD.

The second signal is the last chance to tell the user what state the PD may be in, so what it prints has to be right. At present the handler takes its data from several globals that the main thread changes in place, and only the record has two buffers. The temporary path, the advice text and the PD state each have one buffer with a length or a valid flag, which is cleared before the text changes.

Clearing first prevents a half-written text from being read, but it creates a moment in which there is no text. For `hardStop` that means the handler writes nothing to standard error. For `pdState` it is worse, because `BuildHardStopRecord` reads a zero length as a statement of its own: `"no sequence was running: not in flashing mode by this run"`. The sequence driver sets the advice and the PD state from the phase it has left, so a replacement while a PD is in flashing mode is probably ordinary, not exotic.

Take a state of `"in boot loader"` with `countsBlocks` true and 40 blocks written, followed by a call to `SetHardStopPdState` with another state and `false`. If the second SIGINT lands right after `pdStateLength = 0`, the present record contains `"blocksWritten": 40` beside the claim that no sequence was running, and it lacks `pdMayBeInBootLoader`. With the new lines the same signal finds the old phase still in use, so the record holds `"blocksWritten": 40`, the state `"in boot loader"` and `"pdMayBeInBootLoader": true`.

The record's own scheme is the right idea: fill the buffer that is not in use, then switch. I therefore generalise it instead of inventing a second mechanism. `Published<T>` holds two slots and an atomic index, and `Replace` fills the spare slot before it makes that slot current. A handler that interrupts `Replace` sees the previous value until the index changes and the new value afterwards.

The PD state, the flag that says whether blocks count, and the count itself belong together, so they go into one `PdPhase`. The count stays atomic inside the slot, because `SetHardStopBlocks` updates it in the phase in use without replacing the phase. `BuildHardStopRecord` takes a single reference to the phase, so it cannot combine the count of one phase with the state of another.

Two slots are not quite enough on Windows, where a console event runs on its own thread while the main thread goes on. The handler could pick slot 0, the main thread could publish slot 1, and the next replacement would then write into slot 0 while the handler is still reading it. The present record buffers have exactly this weakness, since `SetHardStopRecord` always picks the buffer that is not in use at that moment.

I considered a lock, but a POSIX handler may interrupt the very thread that holds it, and then it would wait forever. Instead, `endingAtOnce` is set before the handler reads any index, and `Replace` does nothing once it is set. At most one replacement can already be under way at that point. It writes only to the slot that was spare when it began, so the handler gets either the old slot or the finished new one. This relies on there being one writing thread, which is what the existing comment about the main thread assumes.

The same flag settles who performs the hard stop. Today each signal after the first enters the hard-stop branch, and `BuildHardStopRecord` only adds to the one static `hardStopRecord`. Suppose the second SIGINT has just written its record with exit code 130 when a SIGTERM arrives, which is probably not blocked while `OnSignal` runs. The nested call appends a second record with 143 and writes the whole buffer, so standard output holds the first record twice and the second once.

With the new lines, the SIGTERM in that example finds `endingAtOnce` already set, so `TellHardStop` returns false and `OnSignal` returns. The SIGINT handler then finishes and raises SIGINT again. The output holds one record with `"exitCode": 130`, and that is also the code a shell sees. On Windows the further event waits in `Sleep` while the other thread reaches `ExitProcess`. Returning early from a console-close event could end the process before the record is written.

Letting the third signal return has a consequence for writing. A `write` to a full pipe may now be interrupted and resumed, where previously the nested handler went on to end the process itself. The present code ignores the result of `::write`, so a short write would cut the record. The POSIX `Say` therefore continues after a short write and after `EINTR`, and it gives up on any other error, since there is nobody left to tell. This is why `<cerrno>` is needed.

The two handlers currently repeat the same sequence: remove the temporary file, write the advice, build the record, write the record. I move that sequence into `TellHardStop`, with `Say` and `RemoveTemporary` as the only platform-specific parts. The handlers' check of `endingAtOnce` then exists in one place, and each handler keeps only its own way of ending the process.

The limits keep their present meaning. A temporary path of 4095 characters fits and one of 4096 is treated as none, because `FixedText` adds room for the terminating NUL itself. Advice beyond 1024 characters is cut off, a record beyond 16384 leaves the previous one in place, and a PD state beyond 512 counts as empty. An empty record needs no special index any more, since its length of 0 meets the existing test for fewer than 2 characters.

The public functions keep their signatures, so the calls from the commands, the sequence driver and the output file compile as they are. Clearing with an empty string still works, because an empty value is published like any other. The large buffers start as zeros with a zero index, so the new types need no initialisation at run time.

A test should run a child process, since the hard stop ends it. One case sets a record, a state and a count, raises SIGINT twice, and expects one JSON line with that state, that count and exit code 130. A second case leaves the child's standard output blocked on a full pipe, sends SIGTERM after the second SIGINT, then drains the pipe. It should find one complete record and a child that ended by SIGINT. The moment inside `Replace` is hard to hit from outside, so the order of fill and switch has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "cli/Interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,22 +18,64 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<int> cause{0};   // the signal number, or the console event + 1000
 
-// The temporary file, kept in a fixed buffer: a signal handler may not
-// allocate. `temporaryValid` is cleared before the text changes.
-char temporary[4096];
-std::atomic<bool> temporaryValid{false};
-char hardStop[1024];
-std::atomic<size_t> hardStopLength{0};
-
-// The record, in two buffers: the main thread fills the one not in use and
-// then makes it the one in use, so a handler never reads one half written.
-char record[2][16384];
-size_t recordLength[2] = {0, 0};
-std::atomic<int> recordInUse{-1};
-char pdState[512];   // a JSON string, quotes included
-std::atomic<size_t> pdStateLength{0};
-std::atomic<bool> countsBlocks{false};
-std::atomic<uint32_t> blocksWritten{0};
+// Set by the signal that ends the process at once, before it reads what is
+// published below: nothing is replaced from then on.
+std::atomic<bool> endingAtOnce{false};
+
+// A text in a fixed buffer, ended by a NUL: a signal handler may not allocate.
+template <size_t Limit>
+struct FixedText {
+    char text[Limit + 1] = {};
+    size_t length = 0;
+
+    bool Fits(const std::string& from) const { return from.size() <= Limit; }
+    // What does not fit is cut off.
+    void Set(const std::string& from)
+    {
+        length = std::min(from.size(), Limit);
+        std::memcpy(text, from.data(), length);
+        text[length] = '\0';
+    }
+};
+
+// A value in two slots: the main thread fills the one not in use and then
+// makes it the one in use, so a handler reads the old value or the new one,
+// never one half written. A handler on another thread (Windows) is safe too:
+// at most one Replace() is under way when `endingAtOnce` is set, and it does
+// not touch the slot in use.
+template <typename T>
+class Published {
+public:
+    T& InUse() { return slots_[inUse_.load()]; }
+
+    template <typename Fill>
+    void Replace(Fill fill)
+    {
+        if (endingAtOnce.load())
+            return;
+        const int next = 1 - inUse_.load();
+        fill(slots_[next]);
+        inUse_ = next;
+    }
+
+private:
+    T slots_[2];
+    std::atomic<int> inUse_{0};
+};
+
+// What belongs to one phase of a sequence, replaced as a whole.
+struct PdPhase {
+    FixedText<512> state;   // a JSON string, quotes included; empty: no sequence
+    bool countsBlocks = false;
+    std::atomic<uint32_t> blocksWritten{0};
+};
+
+constexpr size_t RecordLimit = 16384;
+
+Published<FixedText<4095>> temporary;
+Published<FixedText<1024>> hardStop;
+Published<FixedText<RecordLimit>> record;
+Published<PdPhase> pdPhase;
 
 // The record's last words, built without allocating: a handler may not.
 class HardStopRecord {
@@ -58,7 +101,7 @@
     size_t Length() const { return n_; }
 
 private:
-    char text_[sizeof record[0] + 1024];
+    char text_[RecordLimit + 1024];
     size_t n_ = 0;
 };
 HardStopRecord hardStopRecord;
@@ -76,24 +119,25 @@
 // The record so far, and what ended it; nothing without a record.
 void BuildHardStopRecord(const char* signalName, uint64_t exitCode)
 {
-    const int index = recordInUse.load();
-    if (index < 0 || recordLength[index] < 2)
+    const auto& soFar = record.InUse();
+    if (soFar.length < 2)
         return;
+    const PdPhase& phase = pdPhase.InUse();
     HardStopRecord& r = hardStopRecord;
-    r.Add(record[index], recordLength[index] - 1);   // without its closing brace
-    if (!RecordHas(record[index], recordLength[index], "\"interrupted\": ")) {
+    r.Add(soFar.text, soFar.length - 1);   // without its closing brace
+    if (!RecordHas(soFar.text, soFar.length, "\"interrupted\": ")) {
         r.Add(", \"interrupted\": true, \"signal\": \"");
         r.Add(signalName);
         r.Add("\"");
     }
     r.Add(", \"endedAtOnce\": true");
-    if (countsBlocks.load() && !RecordHas(record[index], recordLength[index], "\"blocksWritten\": ")) {
+    if (phase.countsBlocks && !RecordHas(soFar.text, soFar.length, "\"blocksWritten\": ")) {
         r.Add(", \"blocksWritten\": ");
-        r.AddNumber(blocksWritten.load());
+        r.AddNumber(phase.blocksWritten.load());
     }
     r.Add(", \"pdState\": ");
-    if (const size_t n = pdStateLength.load()) {
-        r.Add(pdState, n);
+    if (phase.state.length > 0) {
+        r.Add(phase.state.text, phase.state.length);
         r.Add(", \"pdMayBeInBootLoader\": true");
     } else {
         r.Add("\"no sequence was running: not in flashing mode by this run\"");
@@ -107,12 +151,53 @@
     "\nvykuu: interrupted: stopping after the block in flight, then resetting the PD; "
     "interrupt again to end at once (that may leave the PD in flashing mode)\n";
 
-#ifdef _WIN32
-void Say(const char* text, size_t length)
+enum class Stream { Output, Error };
+
+#ifdef _WIN32
+void Say(Stream stream, const char* text, size_t length)
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
-}
+    WriteFile(GetStdHandle(stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text,
+              static_cast<DWORD>(length), &written, nullptr);
+}
+
+void RemoveTemporary(const char* path) { DeleteFileA(path); }
+#else
+// Goes on after a short write: a further signal may interrupt a long one.
+void Say(Stream stream, const char* text, size_t length)
+{
+    const int fd = stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO;
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+void RemoveTemporary(const char* path) { ::unlink(path); }
+#endif
+
+// All a second signal does before the process ends. False, with nothing
+// done, when another signal is doing it already.
+bool TellHardStop(const char* signalName, uint64_t exitCode)
+{
+    if (endingAtOnce.exchange(true))
+        return false;
+    const auto& path = temporary.InUse();
+    if (path.length > 0)
+        RemoveTemporary(path.text);
+    const auto& advice = hardStop.InUse();
+    Say(Stream::Error, advice.text, advice.length);
+    BuildHardStopRecord(signalName, exitCode);
+    Say(Stream::Output, hardStopRecord.Text(), hardStopRecord.Length());
+    return true;
+}
+
+#ifdef _WIN32
 
 const char* EventName(DWORD event)
 {
@@ -131,20 +216,16 @@
     int none = 0;
     cause.compare_exchange_strong(none, static_cast<int>(event) + 1000);
     if (stopRequested.exchange(true)) {
-        // The second one ends the process at once.
-        if (temporaryValid.load())
-            DeleteFileA(temporary);
-        Say(hardStop, hardStopLength.load());
-        // What the default handler would end the process with; ended here,
-        // so that the record tells the code the caller sees.
+        // The second one ends the process at once, with what the default
+        // handler would end it with; ended here, so that the record tells
+        // the code the caller sees.
         constexpr UINT controlCExit = 0xC000013A;   // STATUS_CONTROL_C_EXIT
-        BuildHardStopRecord(EventName(event), controlCExit);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), hardStopRecord.Text(), static_cast<DWORD>(hardStopRecord.Length()),
-                  &written, nullptr);
-        ExitProcess(controlCExit);
-    }
-    Say(FirstNote, sizeof FirstNote - 1);
+        if (TellHardStop(EventName(event), controlCExit))
+            ExitProcess(controlCExit);
+        Sleep(20000);   // a further one: the second is ending the process
+        return TRUE;
+    }
+    Say(Stream::Error, FirstNote, sizeof FirstNote - 1);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // Closing, logoff, shutdown: the process ends when this returns. Hold it
@@ -159,22 +240,16 @@
     int none = 0;
     cause.compare_exchange_strong(none, signal);
     if (stopRequested.exchange(true)) {
-        if (temporaryValid.load())
-            ::unlink(temporary);
-        const ssize_t told = ::write(STDERR_FILENO, hardStop, hardStopLength.load());
-        (void)told;
+        const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP"
+                                                                                                       : "signal";
         // A shell sees 128 + the signal once it is raised again below.
-        BuildHardStopRecord(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP"
-                                                                                                        : "signal",
-                            128u + static_cast<unsigned>(signal));
-        const ssize_t printed = ::write(STDOUT_FILENO, hardStopRecord.Text(), hardStopRecord.Length());
-        (void)printed;
+        if (!TellHardStop(name, 128u + static_cast<unsigned>(signal)))
+            return;   // a further one: the second is ending the process
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    const ssize_t written = ::write(STDERR_FILENO, FirstNote, sizeof FirstNote - 1);
-    (void)written;
+    Say(Stream::Error, FirstNote, sizeof FirstNote - 1);
 }
 #endif
 
@@ -232,46 +307,31 @@
 
 void SetTemporaryFile(const std::string& path)
 {
-    temporaryValid = false;
-    if (path.empty() || path.size() >= sizeof temporary)
-        return;
-    std::memcpy(temporary, path.c_str(), path.size() + 1);
-    temporaryValid = true;
+    // A path cut off would name another file: none, then.
+    temporary.Replace([&](auto& next) { next.Set(next.Fits(path) ? path : std::string()); });
 }
 
 void SetHardStopText(const std::string& text)
 {
-    hardStopLength = 0;
-    const size_t n = std::min(text.size(), sizeof hardStop);
-    std::memcpy(hardStop, text.data(), n);
-    hardStopLength = n;
+    hardStop.Replace([&](auto& next) { next.Set(text); });
 }
 
 void SetHardStopRecord(const std::string& text)
 {
-    if (text.empty()) {
-        recordInUse = -1;
-        return;
-    }
-    if (text.size() > sizeof record[0])
+    if (text.size() > RecordLimit)
         return;   // the last one that fitted stays
-    const int next = recordInUse.load() == 0 ? 1 : 0;
-    std::memcpy(record[next], text.data(), text.size());
-    recordLength[next] = text.size();
-    recordInUse = next;
+    record.Replace([&](auto& next) { next.Set(text); });
 }
 
 void SetHardStopPdState(const std::string& state, bool counts)
 {
-    pdStateLength = 0;
-    countsBlocks = counts;
-    blocksWritten = 0;
-    if (state.empty() || state.size() > sizeof pdState)
-        return;
-    std::memcpy(pdState, state.data(), state.size());
-    pdStateLength = state.size();
-}
-
-void SetHardStopBlocks(uint32_t blocks) { blocksWritten = blocks; }
+    pdPhase.Replace([&](PdPhase& next) {
+        next.state.Set(next.state.Fits(state) ? state : std::string());
+        next.countsBlocks = counts;
+        next.blocksWritten = 0;
+    });
+}
+
+void SetHardStopBlocks(uint32_t blocks) { pdPhase.InUse().blocksWritten = blocks; }
 
 } // namespace vyk::cli
